Creating an archive opens the path's folder twice. CreateArchive opens it once only to see whether it is a tape, drops that folder and any error, and the file space then opens the same path again. On slow or network locations this costs a second round trip. It also lets the two opens disagree, so a tape folder that opens only the second time is refused as not supported. CreateArchive should open the path's folder once and let that single open decide both the writer and the error. Changing folder later through the space should work as before.

CreateArchive opens the folder of the path through `own->OpenDirOfFile(probe)`, discards the error with `(void)own->TakeError()`, and looks at the result only to ask whether its type is `entry_type::kTapeDevice`. When it is not a tape, the folder object is destroyed at the end of the block. The path is then handed to the space, whose OpenDirOfFile makes exactly the same request on the same location.

So the same question is asked twice, and the first answer is thrown away in every case but the tape one. The comment in that block accepts this: a folder that does not open is not yet a failure, because the space meets it again. The duplication comes from the fact that the knowledge is split, with the tape decision in CreateArchive and the recorder and plain-folder decisions in the space.

The cost is a second open for each ordinary archive. For a folder on this machine that is probably small, but a location can also be a network path, where each open may be a round trip or a wait for a timeout. A folder that cannot be reached is the worst case, because the caller then probably waits for two failures before seeing one error.

There is also a question of correctness. The two opens are separate events, so they can give different answers. Suppose a tape folder fails to open on the first call and opens on the second. The first failure is dropped, the space is built, and its own type check finds a tape and stores `file_error::kNotSupported`. The caller reads 0x4000E, although tapes may well be supported and the real problem was the failed open.

The remedy I want is one step that opens the folder, records its kind and keeps whatever the location answered, with a result that can be passed on. I call the result ArchiveTarget. It holds the open folder, its FolderKind, the whole path, the file name inside that path, and the error from the open. OpenArchiveTarget fills it in from a location and a path.

The space then needs a way to take a folder that is already open. I split its OpenDirOfFile in two: the first half opens the target, and the second half, Enter, picks the inner space for it. OpenDirOfFile calls both and moves the caller's path to `target.name` afterwards. CreateArchive opens the target itself, sends a tape to the hook, and otherwise calls Enter directly.

One alternative is to let the space report that it found a tape and have CreateArchive react to that. That would turn the kNotSupported answer into a signal, and the recorder hook's default gives the same code, so the two cases could not be told apart. Another is to pass the opened folder through MakeUniFileSpace, but that function is declared for other files and its signature has to stay. UniFileSpace is local to this file, so CreateArchive can construct it directly and call Enter without touching any interface.

The existence check needs some care. Local folders open without looking at the disk, so the space asks for a self iterator and treats a missing path as a failed open. CreateArchive does not do this before it calls the tape hook, and a tape should not start failing on a check it never had. I therefore keep the check out of OpenArchiveTarget and put it in DropMissingFolder, which Enter calls first. Tapes sent to the hook still skip it, while a tape reached through OpenDirOfFile still goes through it before being refused.

Take the path `sub\arc.bxa` on an ordinary folder. Today the location receives OpenDirOfFile twice, two folder objects are made, and the first is destroyed unused. With the new flow the location receives it once, `target.name` points at `arc.bxa`, the kind is kFolder, and that same folder object is moved into CreateRoFileSpaceWrapper. The writer gets the same name as before.

Take `gone\arc.bxa`, where `gone` does not exist. Today the error is kNotFound, 0x40011, carrying the whole path, with the location's or the probe's error as its reason. That stays, because Enter builds the error from `target.path` and sets `target.error` as the reason. The tape folder that fails to open at first now also ends here: the caller gets 0x40011 with the actual cause beneath it, instead of 0x4000E.

Ownership and lifetime stay simple. For a plain folder the wrapper takes the folder out of the target. A recorder factory only borrows it by reference, and the folder is destroyed together with the target, so the rule that the new space must not keep that reference still holds and its comment only needs new wording. In the tape branch the target is declared after `own`, so it is destroyed first, as the inner block arranges today.

The type is now read before the self iterator is requested rather than after it. Both calls have their errors taken straight away, so neither can leak into the other. The kind defaults to kFolder, which matters only if somebody reads it without a folder. CreateArchive checks the folder before the kind, and Enter returns before looking at the kind when there is none.

The check for an empty file name keeps its place after the space's error is examined. A path that names a folder which is also missing therefore still reports the missing folder first. The comment at the top of the file and the one on the tape refusal describe the old sequence, so both need new wording. A tape can now reach the space only through its OpenDirOfFile.

A test should use a location that counts calls to OpenDirOfFile on the folder it returns from OpenDir, and expect one call for an ordinary archive, one for a missing folder and one for a tape. A second case should fail the first open of a tape folder and expect 0x40011 with that failure as the reason. The file writer tests already build spaces through MakeUniFileSpace, so they are a good place to confirm that opening a path directly on the space still moves the path to its file name.

@@ -1,8 +1,10 @@
 /*
  * Picks the writer for an archive by the kind of device its path leads to. CreateArchive opens its
- * own folder object, hands a tape folder to the tape hook, and otherwise builds a UniFileSpace,
- * which splits the path into folder and file name before the multi-volume writer takes both over.
- * UniFileSpace has no file logic of its own: until OpenDirOfFile has chosen an inner space, its
+ * own folder object and, through it, the folder of the path, once. A tape folder goes to the tape
+ * hook; any other is handed, still open, to a UniFileSpace, which the multi-volume writer takes over
+ * along with the file name. A UniFileSpace that is given a path itself opens the folder in
+ * OpenDirOfFile.
+ * UniFileSpace has no file logic of its own: until Enter has chosen an inner space, its
  * forwarded operations fail as not supported. Errors are taken from one object and stored in the
  * next, ending in CreateArchive's error argument.
  */
@@ -114,6 +116,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// The folder an archive path leads to
+
+// Who writes into a folder, by the type of its device.
+enum class FolderKind { kFolder, kRecorder, kTape };
+
+FolderKind KindOfType(uint32_t type) {
+  switch (type) {
+    case entry_type::kCdRomDrive:
+    case entry_type::kRecorderDevice:
+      return FolderKind::kRecorder;
+    case entry_type::kTapeDevice:
+      return FolderKind::kTape;
+    default:
+      return FolderKind::kFolder;
+  }
+}
+
+// An archive path taken apart by its location. The folder is open and its kind is known, so whoever
+// is given the target need not ask the location again.
+struct ArchiveTarget {
+  std::unique_ptr<rio_dir> folder;       // null when it could not be opened
+  FolderKind kind = FolderKind::kFolder;  // of the folder, if there is one
+  const char16_t* path = nullptr;        // the whole path, for the error
+  const char16_t* name = nullptr;        // the file name, pointing into path
+  Common::Error error;                   // what the location answered to the open
+};
+
+// A failed open is no error of this function: it stays in the target for the one who reports it.
+ArchiveTarget OpenArchiveTarget(rio_dir& location, const char16_t* path) {
+  ArchiveTarget target;
+  target.path = path;
+  // The call moves name on from the start of the path to the file name.
+  target.name = path;
+  target.folder.reset(location.OpenDirOfFile(target.name));
+  target.error = location.TakeError();
+  if (target.folder) {
+    target.kind = KindOfType(target.folder->GetType());
+    (void)target.folder->TakeError();
+  }
+  return target;
+}
+
+// Local folders open without looking at the disk: a folder that is not there shows here, not at the
+// first volume. Its target then looks like one that did not open.
+void DropMissingFolder(ArchiveTarget& target) {
+  if (!target.folder) return;
+  std::unique_ptr<i_dir::iterator> self(target.folder->GetSelfIterator());
+  Common::Error probe = target.folder->TakeError();
+  // Only a missing path counts as failure here. Any other error of the probe is dropped and the
+  // folder is kept.
+  if (self || !NamesMissingPath(probe)) return;
+  target.folder.reset();
+  target.error = probe;
+}
+
+// ---------------------------------------------------------------------------
 // UniFileSpace
 
 class UniFileSpace : public ExtendedFileSpace {
@@ -187,37 +245,29 @@
 
   void OpenDirOfFile(const char16_t*& path) override {
     if (!location_) return;
-    // The call below moves path on to the file name, so the whole path is kept for the error.
-    const char16_t* given = path;
-    std::unique_ptr<rio_dir> folder(location_->OpenDirOfFile(path));
-    Common::Error location_error = location_->TakeError();
-    if (folder) {
-      // Local folders open without looking at the disk: a folder that is
-      // not there shows here, not at the first volume.
-      std::unique_ptr<i_dir::iterator> self(folder->GetSelfIterator());
-      Common::Error probe = folder->TakeError();
-      // Only a missing path counts as failure here. Any other error of the probe is dropped and
-      // the folder is kept.
-      if (!self && NamesMissingPath(probe)) {
-        folder.reset();
-        location_error = probe;
-      }
-    }
-    if (!folder) {
+    ArchiveTarget target = OpenArchiveTarget(*location_, path);
+    Enter(target);
+    path = target.name;
+  }
+
+  // The second half of OpenDirOfFile: picks the inner space for a target that was opened through
+  // the location. CreateArchive calls it directly, since it has the folder open already. The
+  // outcome is the stored error, also for a target whose folder did not open.
+  void Enter(ArchiveTarget& target) {
+    DropMissingFolder(target);
+    if (!target.folder) {
       // The code is kNotFound whatever stopped the open; the actual cause hangs below it as the
       // reason.
-      Common::Error error = MakeFilenameError(LOCATION_HERE, file_error::kNotFound, given);
-      error.SetReason(location_error);
+      Common::Error error = MakeFilenameError(LOCATION_HERE, file_error::kNotFound, target.path);
+      error.SetReason(target.error);
       SetError(error);
       return;
     }
-    const uint32_t type = folder->GetType();
-    (void)folder->TakeError();
-    if (type == entry_type::kCdRomDrive || type == entry_type::kRecorderDevice) {
+    if (target.kind == FolderKind::kRecorder) {
       Common::Error error;
-      // The folder is passed by reference and destroyed when this method returns, so the new space
-      // must not keep that reference.
-      std::unique_ptr<ExtendedFileSpace> recorder = g_recorder_factory.load()(*folder, options_, error);
+      // The folder is passed by reference and destroyed with the target, so the new space must not
+      // keep that reference.
+      std::unique_ptr<ExtendedFileSpace> recorder = g_recorder_factory.load()(*target.folder, options_, error);
       if (!recorder) {
         // A null answer without an error would look like success to the caller, so a failure is
         // filled in.
@@ -228,20 +278,20 @@
       ClearError();
       return;
     }
-    // CreateArchive sends tape folders to the tape hook before it makes this space, so a tape has
-    // no inner space to choose.
-    if (type == entry_type::kTapeDevice) {
+    // CreateArchive sends tape targets to the tape hook and never here. A tape can only come from a
+    // path given to OpenDirOfFile, and there is no inner space for it.
+    if (target.kind == FolderKind::kTape) {
       SetError(FileError(LOCATION_HERE, file_error::kNotSupported));
       return;
     }
-    std::unique_ptr<RoFileSpaceWrapper> wrapper = CreateRoFileSpaceWrapper(std::move(folder), options_);
+    std::unique_ptr<RoFileSpaceWrapper> wrapper = CreateRoFileSpaceWrapper(std::move(target.folder), options_);
     if (!wrapper) {
       SetError(FileError(LOCATION_HERE, file_error::kNoMemory));
       return;
     }
     inner_ = std::move(wrapper);
-    // The path is at its file name now: the wrapper keeps its own folder.
-    Forward([&](ExtendedFileSpace& s) { s.OpenDirOfFile(path); });
+    // Only the file name is passed on: the wrapper keeps its own folder.
+    Forward([&](ExtendedFileSpace& s) { s.OpenDirOfFile(target.name); });
   }
 
  private:
@@ -299,27 +349,23 @@
   }
   (void)location->TakeError();
 
+  // The only open of the path's folder: its kind decides who writes the archive, and the space
+  // below goes on with the same folder object. A folder that does not open is no failure yet: the
+  // target keeps the error, and the space reports it with the file name.
+  ArchiveTarget target = OpenArchiveTarget(*own, path);
   // Tape locations get the tape writer.
-  {
-    // Looks ahead through a copy of the pointer, so path is still whole for the space below. A
-    // folder that does not open is no failure yet: its error is dropped, and the space meets it
-    // again and reports it with the file name.
-    const char16_t* probe = path;
-    std::unique_ptr<rio_dir> folder(own->OpenDirOfFile(probe));
-    (void)own->TakeError();
-    if (folder && folder->GetType() == entry_type::kTapeDevice)
-      return g_tape_factory.load()(*folder, std::move(companion), options.first_volume_on_current_medium, error);
-  }
-
-  std::unique_ptr<ExtendedFileSpace> space = MakeUniFileSpace(std::move(own), options);
+  if (target.folder && target.kind == FolderKind::kTape)
+    return g_tape_factory.load()(*target.folder, std::move(companion), options.first_volume_on_current_medium, error);
+
+  // Made here and not by MakeUniFileSpace, whose result does not offer Enter.
+  std::unique_ptr<UniFileSpace> space(new (std::nothrow) UniFileSpace(std::move(own), options));
   if (!space) {
     error = FileError(LOCATION_HERE, file_error::kNoMemory);
     return nullptr;
   }
-  // Starts as the whole path and is moved on to the file name, still pointing into the caller's
-  // string.
-  const char16_t* name = path;
-  space->OpenDirOfFile(name);
+  space->Enter(target);
+  // The file name, still pointing into the caller's string.
+  const char16_t* name = target.name;
   if (Common::Error e = space->TakeError(); e.Failed()) {
     error = e;
     return nullptr;
